Overlay DYN File... always opens its file dialog on the "Dyn files (*.dyn)" type, so anyone whose measured cards are .txt files must switch the type for each card. The dialog should open on the file type last used to choose a card, for as long as the program runs.

The built-in branch of onOverlayDynFile constructs a new QFileDialog for every command and passes it the full filter string, but it never selects one of the four types in that string. Qt therefore starts on the first one, "Dyn files (*.dyn)". The type the user picked is lost when the dialog goes out of scope, because the code reads only selectedFiles() from it. The test card tabbed_card.txt shows that .txt cards are a normal input, and it is not listed in that dialog until the type is switched.

I want to keep the text from selectedNameFilter() and pass it to selectNameFilter() the next time. Reordering the filter string so that "Plot files (*.dyn *.txt)" comes first would be shorter, but it would change the default for every user and the string that a replacement chooser receives. A function-local static matches how this file already keeps its choosers, and sharing it between windows makes sense because the type is a habit of the user and does not belong to one design. Saving it across runs would need a stored setting, which is more than this convenience calls for.

The type is stored only when the dialog is accepted with a file selected, so switching the type and then cancelling leaves the remembered one alone. Before any card has been chosen the stored text is empty, and selectNameFilter() is skipped, so the first dialog opens as it does now. The type is stored before overlayDynFile runs, so it is remembered even if the chosen file then turns out to hold no usable card.

Suppose the user picks "Text files (*.txt)" and opens well.txt. At present the next dialog starts on "Dyn files (*.dyn)" again; with the change it starts on "Text files (*.txt)". A chooser set through setDynFileChooser bypasses this branch and still gets the same filter, so a test has to drive the real dialog: accept a .txt file under the text type, run the command again and check selectedNameFilter(), then check that a cancelled dialog does not alter the remembered type.

@@ -61,6 +61,14 @@
     return runner;
 }
 
+// The file type under which Overlay DYN File... last chose a card, as its name filter text. It is
+// shared by every window and kept until the program ends. While it is empty, the dialog opens on
+// the first type of its filter.
+QString& lastDynNameFilter() {
+    static QString nameFilter;
+    return nameFilter;
+}
+
 // A card is of use when at least one of its points can be drawn.
 bool hasUsablePoint(const std::vector<double>& positions, const std::vector<double>& loads) {
     // Pairs are read only up to the shorter vector, so extra entries are ignored and an empty card
@@ -103,9 +111,16 @@
         QFileDialog dialog(this, QString(), QString(), filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // Measured cards usually come from one kind of device, so the next one is probably of the
+        // same file type as the last.
+        if (!lastDynNameFilter().isEmpty()) {
+            dialog.selectNameFilter(lastDynNameFilter());
+        }
         // Accepting with no file selected leaves path empty, and nothing is overlaid.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().constFirst();
+            // Remembered only with a chosen file: a cancelled dialog keeps the earlier type.
+            lastDynNameFilter() = dialog.selectedNameFilter();
         }
     }
     if (!path.isEmpty()) {
